The reply reader tests claim that the reader takes neither more nor less than one answer, but for tokens that arrive properly they check only the text and the bytes left at the end. A superfluous read after the last token finds nothing to take, so it passes unnoticed, although on a real port it costs a timeout or takes the start of the next answer. The tests should fix how many reads each token takes, including full-length answers followed by another one, and an answer that is lost after a good one.

The comment at the top of the test says that counts of reads and unread bytes show that the reader takes neither more nor less than it should. For the token cases this is only half true. The loop in `YieldsTheTextUpToTheSpace` compares `reader.Token()` with the expected text, and after the loop there is one check that `channel.Pending()` is zero. The number of reads is not looked at there.

The message on that last check says that the reader consumed "more or less than the tokens". It can only ever detect less. The script ends with the space of the last token, so once that space is taken there is nothing further to consume. `FakeSerialChannel::Read` counts a call on an exhausted script in `readCalls` and delivers zero bytes, but `Pending()` stays at zero. A superfluous read at that point therefore leaves no trace in anything the test compares.

Part of the problem is already covered, and I want to be exact about which part. If the reader made one more read after every space, `"OK! 25 "` would expose it: the extra read after `OK!` would take the `2`, and the second token would come out as `5`. The hole concerns faults that depend on what the answer looked like, for example one that appears only when an answer has used all eleven positions. Today no full-length answer in the table is followed by another token.

Take `"0123456789 "` and a reader that goes back to the channel once more after filling the eleventh position. It makes twelve reads, the token is still `0123456789`, and `Pending()` is zero, so the present checks all pass. If the expected number of reads is stated as 11, the same reader fails, because 12 is not 11. This matters on a real port, since `SerialChannel` lets a read wait up to 100 ms, and if the next answer is already there, the read removes its first byte.

I could put an extra byte behind every script and require that exactly one byte stays pending. That would reveal a read too many, but it would change every stream in the table, and a failure in a script with two tokens would not say which answer used the wrong number of reads. Counting reads addresses the question directly, and the fake already keeps the counter. It also keeps the cases where the script really does run dry, which is the situation I want to observe.

So each expected token gets its number of reads next to its text, in a small `ExpectedToken` struct, and `TokenCase` holds a vector of those. I prefer this to one total per case, because with a total two errors in a script of two answers could cancel each other out. I also prefer it to deriving the number from the text, since a silent read uses up a position without adding a character, and a zero byte hides characters that were nevertheless read. Written numbers make both rules visible in the table.

The numbers follow from the contract of `ReadAnswer`: one byte at a time, a read that delivers nothing uses a position, and the space is consumed. `"25 "` takes 3 reads and `" "` takes 1. `"~2~5~ "` takes 6 although its token has only two characters. The case with the zero byte is four bytes long and takes 4 reads, while its visible text is just `2`. The two cases at the end of the table take 11 each, which agrees with the comment above them that they use all eleven positions.

The counting itself goes into the fixture as `ReadAnswerCountingReads`, which remembers `channel.readCalls`, calls `ReadAnswer` and returns the difference. More than one test needs it, and a difference stays correct when an answer is not the first on the channel. The check of `Pending()` after the loop remains, because it still catches a reader that stops too early, but its message should now speak only of bytes left unread.

I also want full-length answers with something waiting behind them. `"0123456789 25 "` should give `0123456789` in 11 reads and then `25` in 3. With the faulty reader from above, the twelfth read would take the `2`, and the second token would be `5` after only 2 reads, so both the text and the count would fail. The same stream with ten silences in place of the ten characters covers the answer whose positions were nearly all skipped. I place both before the last two cases, so that the comment about the last two stays correct.

The test about bytes from an earlier answer has a related weakness. It feeds `12345678` and reads it, but never checks that the token arrived. If the first answer had not been stored, there would be nothing to leak, and the later comparison with `9` would prove nothing. I assert the first token and stop the test if it is wrong. In addition, the second script is fed only after the first answer has been read, so a superfluous read in between would again go unseen. The counts should be 9 for the first answer and 4 for `"~~9 "`.

Counting per answer raises the same question for a lost link: whether the limit of eleven positions applies to the current answer or to everything read so far. A script of `"25 01234567890 "` settles it. The first answer takes 3 reads, and the second has its space in the twelfth position, so the reader must give up after 11 reads of its own. That makes 14 in total, with the space still pending. `EXPECT_THROW` with `ProcessExited` is sufficient here, because this test is about positions and not about the steps of shutting down.

No check is dropped. The implementation of `ReadAnswer` should need no change: it is documented to read single bytes and to consume nothing after the space, and it probably makes exactly one call to the channel per position. If one of the new counts failed, I would check the reader first rather than adjust the number. Finally, the comment at the top should say why reads are counted for each answer, so that nobody later removes the numbers as redundant with the check of pending bytes.

@@ -3,7 +3,8 @@
  * yields. A token is the text before a space, and each read fills or skips one of eleven
  * positions. If no space comes within them, the reader must stop sampling, tell the operator,
  * close the port and end the process, which here throws. Counts of reads and unread bytes show
- * that it takes neither more nor less than that.
+ * that it takes neither more nor less than that. The reads are counted for each answer, because a
+ * read too many takes nothing, and so leaves no other trace, when no byte is waiting.
  */
 #include "ReplyReader.h"
 
@@ -45,12 +46,24 @@
     ThrowingProcessEnd end;
     // Declared last because it is built from the members above.
     ReplyReader reader{channel, op, end};
+
+    // Reads one answer and returns how many reads of the channel it took.
+    int ReadAnswerCountingReads() {
+        const int before = channel.readCalls;
+        reader.ReadAnswer();
+        return channel.readCalls - before;
+    }
+};
+
+struct ExpectedToken {
+    std::string text;  // what callers see
+    int reads;         // positions used: characters, silences and the space
 };
 
 struct TokenCase {
     const char* name;
     std::string stream;
-    std::vector<std::string> tokens;  // what callers see, one per ReadAnswer
+    std::vector<ExpectedToken> tokens;  // one per ReadAnswer
 };
 
 class ReadAnswerTokens : public ReaderFixture, public ::testing::WithParamInterface<TokenCase> {};
@@ -58,12 +71,13 @@
 TEST_P(ReadAnswerTokens, YieldsTheTextUpToTheSpace) {
     Script(channel, GetParam().stream);
     // All tokens come from one script, so a read that takes a byte too many also spoils the token
-    // after it.
+    // after it. Behind the last token there is no byte to take, and only the count of reads tells.
     for (const auto& expected : GetParam().tokens) {
-        reader.ReadAnswer();
-        EXPECT_EQ(reader.Token(), expected);
+        EXPECT_EQ(ReadAnswerCountingReads(), expected.reads)
+            << "wrong number of reads for the token \"" << expected.text << "\"";
+        EXPECT_EQ(reader.Token(), expected.text);
     }
-    EXPECT_EQ(channel.Pending(), 0u) << "the reader consumed more or less than the tokens";
+    EXPECT_EQ(channel.Pending(), 0u) << "the reader left part of the script unread";
 }
 
 // The zero-byte case passes its length, 4, since the literal would otherwise end at the zero; the
@@ -71,28 +85,35 @@
 // silences and the space, or one silence, nine characters and the space.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ReadAnswerTokens,
-    ::testing::Values(TokenCase{"TwoCharacters", "25 ", {"25"}},
-                      TokenCase{"LoneSpaceIsEmpty", " ", {""}},
-                      TokenCase{"TenCharacters", "0123456789 ", {"0123456789"}},
-                      TokenCase{"AcknowledgementThenValue", "OK! 25 ", {"OK!", "25"}},
-                      TokenCase{"LineFeedBecomesPartOfToken", "\n25 ", {"\n25"}},
+    ::testing::Values(TokenCase{"TwoCharacters", "25 ", {{"25", 3}}},
+                      TokenCase{"LoneSpaceIsEmpty", " ", {{"", 1}}},
+                      TokenCase{"TenCharacters", "0123456789 ", {{"0123456789", 11}}},
+                      TokenCase{"AcknowledgementThenValue", "OK! 25 ", {{"OK!", 4}, {"25", 3}}},
+                      TokenCase{"FullLengthTokenThenValue",
+                                "0123456789 25 ",
+                                {{"0123456789", 11}, {"25", 3}}},
+                      TokenCase{"SilentReadsThenValue", "~~~~~~~~~~ 25 ", {{"", 11}, {"25", 3}}},
+                      TokenCase{"LineFeedBecomesPartOfToken", "\n25 ", {{"\n25", 4}}},
                       TokenCase{"ZeroByteEndsTheVisibleText",
                                 std::string("2\0"
                                             "5 ",
                                             4),
-                                {"2"}},
-                      TokenCase{"SilentReadAddsNoCharacter", "~2~5~ ", {"25"}},
-                      TokenCase{"TenSilentReadsThenSpace", "~~~~~~~~~~ ", {""}},
-                      TokenCase{"NineCharactersAndASilentRead", "~123456789 ", {"123456789"}}),
+                                {{"2", 4}}},
+                      TokenCase{"SilentReadAddsNoCharacter", "~2~5~ ", {{"25", 6}}},
+                      TokenCase{"TenSilentReadsThenSpace", "~~~~~~~~~~ ", {{"", 11}}},
+                      TokenCase{"NineCharactersAndASilentRead",
+                                "~123456789 ",
+                                {{"123456789", 11}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReaderFixture, NoByteOfAnEarlierAnswerAppearsInATokenWhoseReadsTimedOut) {
     Script(channel, "12345678 ");
-    reader.ReadAnswer();
+    EXPECT_EQ(ReadAnswerCountingReads(), 9);
+    ASSERT_EQ(reader.Token(), "12345678") << "there is no earlier answer that could show through";
     // The first answer left "12" at the start of the buffer. Skipped positions must not expose it,
     // or the token would read "129".
     Script(channel, "~~9 ");
-    reader.ReadAnswer();
+    EXPECT_EQ(ReadAnswerCountingReads(), 4);
     EXPECT_EQ(reader.Token(), "9");
 }
 
@@ -133,5 +154,16 @@
                                            LostCase{"HungUpPort", "", 11, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The positions of an earlier answer do not count: the second one gets eleven of its own, and its
+// space in the twelfth stays unread.
+TEST_F(ReaderFixture, AnAnswerAfterAnotherIsLostAfterElevenReadsOfItsOwn) {
+    Script(channel, "25 01234567890 ");
+    EXPECT_EQ(ReadAnswerCountingReads(), 3);
+    EXPECT_EQ(reader.Token(), "25");
+    EXPECT_THROW(reader.ReadAnswer(), ProcessExited);
+    EXPECT_EQ(channel.readCalls, 3 + 11);
+    EXPECT_EQ(channel.Pending(), 1u);
+}
+
 }  // namespace
 }  // namespace pidterm
